The drag benchmarks can report CPU figures for a drag that is not going on. If an interrupted run has left the left button down in the X server, the next press does nothing, yet the drag still counts as ready. The same happens when the pointer does not stay on the bar, or when the program ends before the second CPU sample. Start from a released button, and fail with a clear error in these cases instead of returning numbers. An error while the drag is being set up must leave neither the started program running nor the button held, so that later runs stay trustworthy.

The constructor of HeldDrag launches the program, waits for a complete frame, moves the pointer to GrabX(), GrabY(), fakes a press of button 1 and settles. It then sets ready_ and takes the first CPU sample. Between the press and ready_ nothing asks the X server whether the press took effect. The only failure it recognises is a missing first frame, so every other way of not having a drag ends in Ready() being true.

The most likely way to get there is a run that is cut short. The destructor's own comment says that the pressed button is state of the X server and would stay down for the next program. If the probe is killed between the press and the destructor, the XTEST device keeps button 1 down. The server ignores a press of a button that is already down on the same device, so the next program never sees one. The benchmark then moves a pointer over a window that has no reason to move its bar.

Take a drag of 1000 motions in that state, with statMs at 120 when pressed_ is taken. If the program does almost nothing for the motions, statMs is still 120 at the second sample, and the first figure is (120 - 120) * 1000.0 / 1000, which is 0 microseconds a motion. That looks like a superb result rather than a failed run. With the change, the constructor finds the button down, releases it through XTEST and only then launches the program, so the press that follows is a real one.

The second way is a program that ends during the drag. RunTimeNs of an ended process probably gives 0, though I should check that. The difference is between two std::uint64_t values, so a pressed_.runTimeNs of 40000000 against a later 0 wraps to 18446744073669551616. Divided by 1000.0 and by 1000 motions, that is about 1.8e13 microseconds a motion. After the change, CpuSincePress throws before it reaches this subtraction.

The answer to whether the button is down already lives in the X server, and XQueryPointer returns it with the pointer's position in one round trip. I prefer that to a flag of our own, because a flag only records what we asked for, and the problem is precisely that asking is not enough. The query needs nothing beyond Xlib, which this code already calls through XFlush and XSync. A small PointerState struct holds the three values that the checks need.

I also consider judging the press by what the program draws, for instance by waiting for damage on the bar. That would tie the probe to when each of the two compared programs repaints, and one that repaints only on the first motion would be rejected wrongly. The button mask and the pointer position are facts of the server and are the same for both programs. They do not prove that the program handles the drag, but they do show that the input it depends on was delivered as intended.

A failure has to be either a false Ready() or an exception. Ready() is documented as false when the program showed no complete frame, and I keep that meaning along with its message on stderr. The new failures are faults of the session rather than a property of the program's first frame, so they throw std::runtime_error, as RunDragProbe does for a missing XTEST extension. Both probes measure inside RunDragProbe, which hands over to RunOnDisplay, and an error there ends the probe with a message and status 1.

Throwing from the constructor brings its own obligation, because C++ runs no destructor for an object whose constructor throws. Without care, a failed check would leave the launched program running and perhaps the button down, which is the very state that spoils the next run. So everything after Launch sits in a try block whose handler ends the drag and rethrows. The handler and the destructor share EndDrag, which keeps the two ways out from drifting apart.

The handler passes true for pressed even though the error may come before the press, for example when the pointer is misplaced. That is safe, since the server ignores a release of a button that is not down. The destructor still passes ready_, so a program without a complete frame is stopped without a release, as now. EndDrag settles after the release only while the program runs, because an ended program has nothing left to draw and waiting for it to go idle is pointless.

The order of sample and check matters in both places. RequireDrag runs after TakeCpu, so a program that is still running at the check was also running when its figures were read. The opposite order would leave a gap in which the program could end between the check and the sample. For the same reason ready_ becomes true only after the first sample has been taken and checked.

The leftover release has one case that it cannot mend. XTEST lets go only of what was pressed through XTEST, so a button held on a real mouse is still down after the release. The second query notices this and throws before anything is launched, hence there is nothing to clean up. I put this step ahead of the first WaitQuiet, so that a repaint caused by the release inside the client area has time to finish before the damage is drained.

The pointer check compares both coordinates exactly, since XTEST is given absolute positions. On a screen too small to contain the grab point the server clamps the pointer to the edge, and the press would land beside the bar. If GrabX() were 1100 on a screen 1024 pixels wide, the pointer would stop at 1023. Today the press goes ahead there and the drag is called ready, whereas the new code throws before pressing. A hand on the real mouse while the program settles is caught in the same way.

Callers notice little in a healthy run: a few extra round trips outside the motions, and the same arithmetic for the figures. CpuSincePress on a drag that is not ready now normally throws, where it used to return a figure without meaning, so I update the comment that describes this contract. A test on a virtual display should press button 1 through XTEST beforehand and expect a ready drag. It should also kill the program in mid-drag and expect an error, with the button up once the object is gone.

@@ -14,10 +14,11 @@
 using namespace std::chrono_literals;
 
 // Drives a drag with faked input and measures the CPU time it costs. HeldDrag starts the program,
-// waits for a whole frame, presses the button on the bar and takes a first CPU sample as its last
-// step. The caller then sends motions with MovePointer, paced by SleepUntil, and CpuSincePress
-// takes a second sample and shares the difference among them. That figure has a meaning only when
-// Ready() is true, because otherwise no first sample was taken.
+// waits for a whole frame, presses the button on the bar, takes a first CPU sample and checks that
+// the drag is on. The caller then sends motions with MovePointer, paced by SleepUntil, and
+// CpuSincePress takes a second sample, checks again and shares the difference among them. It is for
+// a drag whose Ready() is true, because otherwise no first sample was taken. A check that fails
+// throws, so that no figure is given for a drag that did not take place.
 DragCommandLine ReadDragCommandLine(int argc, char* argv[], int runs, int motions, const char* usage,
                                     const std::function<bool(const std::string& option, const char* value)>& own)
 {
@@ -53,6 +54,38 @@
     XFlush(display);
 }
 
+namespace {
+
+// Where the X server has the pointer on the screen, and whether it holds the left button down.
+struct PointerState {
+    int x = 0;
+    int y = 0;
+    bool leftDown = false;
+};
+
+PointerState QueryPointer(::Display* display)
+{
+    PointerState state;
+    ::Window root = 0;
+    ::Window child = 0;
+    int windowX = 0;
+    int windowY = 0;
+    unsigned int mask = 0;
+    if (!XQueryPointer(display, XDefaultRootWindow(display), &root, &child, &state.x, &state.y, &windowX, &windowY,
+                       &mask))
+        throw std::runtime_error("the pointer is on another screen of the display");
+    state.leftDown = (mask & Button1Mask) != 0;
+    return state;
+}
+
+void SetLeftButton(::Display* display, bool down)
+{
+    XTestFakeButtonEvent(display, 1, down ? True : False, CurrentTime);
+    XFlush(display);
+}
+
+} // namespace
+
 void Settle(Screen& screen, pid_t pid)
 {
     XSync(screen.Display(), False);
@@ -60,26 +93,81 @@
     WaitCpuIdle(pid, 100ms, Clock::now() + 3s);
 }
 
+namespace {
+
+// A run that was cut short leaves the button down in the X server, which then ignores the next
+// press.
+void ReleaseLeftoverButton(::Display* display)
+{
+    if (!QueryPointer(display).leftDown)
+        return;
+    SetLeftButton(display, false);
+    // XTEST lets go only of what XTEST pressed, so a button held on a real mouse is still down.
+    if (QueryPointer(display).leftDown)
+        throw std::runtime_error("the left button is held down on another device");
+}
+
+// Puts the pointer on the bar and presses the left button there.
+void PressBar(Screen& screen, pid_t pid)
+{
+    MovePointer(screen.Display(), GrabX(), GrabY());
+    Settle(screen, pid);
+    const PointerState pointer = QueryPointer(screen.Display());
+    if (pointer.x != GrabX() || pointer.y != GrabY())
+        throw std::runtime_error("the pointer did not stay on the bar");
+    SetLeftButton(screen.Display(), true);
+    Settle(screen, pid);
+}
+
+// Called after a CPU sample: a program that still runs now was running when it was sampled.
+void RequireDrag(::Display* display, pid_t pid)
+{
+    if (!Running(pid))
+        throw std::runtime_error("the program ended during the drag");
+    if (!QueryPointer(display).leftDown)
+        throw std::runtime_error("the left button is not held down");
+}
+
+void EndDrag(Screen& screen, pid_t pid, bool pressed)
+{
+    // The pressed button is state of the X server, not of the program, so it would stay down for
+    // the next one.
+    if (pressed) {
+        SetLeftButton(screen.Display(), false);
+        // A program that has ended has nothing left to draw.
+        if (Running(pid))
+            Settle(screen, pid);
+    }
+    Stop(pid);
+}
+
+} // namespace
+
 HeldDrag::HeldDrag(Screen& screen, const std::string& program, pid_t server) : screen_(screen), server_(server)
 {
+    ReleaseLeftoverButton(screen.Display());
     // The previous program's window may still be going.
     screen.WaitQuiet(ClientArea(), 100ms, Clock::now() + 2s);
     // Damage left by the previous window would otherwise count towards the new program's first
     // frame.
     screen.Drain();
     child_ = Launch(program);
-    if (!screen.WaitCovered(ClientArea(), child_.started + 20s, child_.pid)) {
-        std::fprintf(stderr, "%s showed no complete frame\n", program.c_str());
-        return;
+    try {
+        if (!screen.WaitCovered(ClientArea(), child_.started + 20s, child_.pid)) {
+            std::fprintf(stderr, "%s showed no complete frame\n", program.c_str());
+            return;
+        }
+        Settle(screen, child_.pid);
+        PressBar(screen, child_.pid);
+        pressed_ = TakeCpu();
+        RequireDrag(screen.Display(), child_.pid);
+        ready_ = true;
+    } catch (...) {
+        // The destructor does not run when the constructor throws. Releasing a button that is not
+        // down does nothing, so it does not matter whether the press was reached.
+        EndDrag(screen, child_.pid, true);
+        throw;
     }
-    Settle(screen, child_.pid);
-    MovePointer(screen.Display(), GrabX(), GrabY());
-    Settle(screen, child_.pid);
-    XTestFakeButtonEvent(screen.Display(), 1, True, CurrentTime);
-    XFlush(screen.Display());
-    Settle(screen, child_.pid);
-    ready_ = true;
-    pressed_ = TakeCpu();
 }
 
 HeldDrag::CpuSample HeldDrag::TakeCpu() const
@@ -92,6 +180,7 @@
 {
     Settle(screen_, child_.pid);
     const CpuSample now = TakeCpu();
+    RequireDrag(screen_.Display(), child_.pid);
     const double count = motions;
     // 50 ms over 1000 motions gives 50 microseconds a motion.
     return {(now.statMs - pressed_.statMs) * 1000.0 / count,
@@ -101,14 +190,7 @@
 
 HeldDrag::~HeldDrag()
 {
-    // The pressed button is state of the X server, not of the program, so it would stay down for
-    // the next one.
-    if (ready_) {
-        XTestFakeButtonEvent(screen_.Display(), 1, False, CurrentTime);
-        XFlush(screen_.Display());
-        Settle(screen_, child_.pid);
-    }
-    Stop(child_.pid);
+    EndDrag(screen_, child_.pid, ready_);
 }
 
 int Sweep::Next()
